The layout cases for transfers, goods and companies (sections 9, 100 and 150) say that the left side shows the folder chooser, but no test looks at whether folders are on. That depends on the company's three folder options, so a layout that ignored them, or mixed up two of them, would pass unnoticed. Please have the section layout tests check that each of these sections turns its folders on by its own option and not by another's, and that its chooser label changes with it. The other sections in the table should be unaffected by the folder options.

`LayoutCase` describes what a section's layout must look like: the buttons, the chooser, the right and the source of the months. For 9, 100 and 150 the table expects `ChooserKind::kFolder` and `Src::kNone`. That says which chooser is shown, but not whether the company actually uses folders there. `SectionLayout` carries this separately in `FoldersOn`, and its header says that without folders the label names the list instead.

The answer comes from `CompanyOptions`, which has `GoodsFolders`, `CompanyFolders` and `TransferFolders`, all false by default. Three similar booleans serving three similar sections are easy to cross, for example by reading `CompanyFolders` for goods. The table has no place to state which option belongs to which section, so such a mistake would not fail any case in it.

I want the expectation to stand next to the section it concerns, so `LayoutCase` gets one more field, a pointer to the `CompanyOptions` member that governs the section's folders. It defaults to `nullptr`, which means that no folder option concerns the section. With that default the month sections such as 200 and 203 keep their short form, and only the lines for 9, 100 and 150 have to name an option. A plain bool in the table would not be enough, because it could say that folders can be on but not which option does it.

The check itself is a second `TEST_P` on `SectionLayoutTest` and not an extension of the existing one. The existing test describes each section once, whereas this one needs several descriptions of the same section under different options. Running over the same parameters means that a section added to the table later gets the folder check too. A separate table for just the three folder sections would be shorter, but it would say nothing about sections that should ignore the options.

For each section the test first takes the layout under default options and expects `FoldersOn` to be false. It then switches on one option at a time, each time in a fresh `CompanyOptions`, and expects `FoldersOn` to be true only when that option is the one named in the case. It also expects the chooser kind to stay as the table gives it, because the options decide about folders and not about which chooser appears. Finally it switches all three on together and expects folders exactly where the case names an option, so that one option cannot cancel another.

Take section 100 as an example. Under the present table its case holds true, `kFolder`, `kGoods` and `kNone`, so a layout that took its folders from `CompanyFolders` would satisfy every one of those values. With the new field set to `&CompanyOptions::GoodsFolders`, the goods round expects `FoldersOn` to be true and the companies and transfers rounds expect false, so the crossed reading fails in two rounds. For section 200 the field stays `nullptr`, and every round expects false, including the one with all three options on.

The label deserves a check of its own, because it is what the user reads. I compare it with the label under default options instead of writing out the Polish text: it must differ when the section's own option is on and be the same otherwise. Exact captions would tie this test to wording and grammatical forms, which are a separate matter. The difference is enough to show that the label follows the folders, together with the flag.

Each round prints the name of its option on failure, since the generated test name gives only the section code. The comparison of member pointers is well defined, and a null one never equals any of the three options. I also add a using declaration for `CompanyOptions`, because the member pointers in the table would be hard to read with the full qualification. The program itself does not change; these expectations rest on what the layout and the options already document, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 using namespace orv::literals;
 using orv::app::ChooserKind;
+using orv::app::CompanyOptions;
 using orv::app::SectionLayout;
 using orv::model::SectionCode;
 using orv::model::UserRight;
@@ -34,6 +35,9 @@
     ChooserKind Chooser;
     std::optional<UserRight> Right;
     SectionLayout::MonthSource Months;
+    // The company option that turns the section's folders on; null when no folder option concerns
+    // the section.
+    bool CompanyOptions::*FolderOption = nullptr;
 };
 
 class SectionLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -57,6 +61,36 @@
     EXPECT_FALSE(layout.Hint.empty());
 }
 
+TEST_P(SectionLayoutTest, FoldersFollowTheOptionOfTheSectionItself)
+{
+    const LayoutCase c = GetParam();
+    const auto kind = orv::model::SectionCodeFromInt(static_cast<std::uint8_t>(c.Code));
+    orv::app::KindContext context;
+    const SectionLayout plain = orv::app::DescribeSection(kind, CompanyOptions{}, context);
+    EXPECT_FALSE(plain.FoldersOn);
+    const struct {
+        const char* what;
+        bool CompanyOptions::*option;
+    } folderOptions[] = {
+        {"goods", &CompanyOptions::GoodsFolders},
+        {"companies", &CompanyOptions::CompanyFolders},
+        {"transfers", &CompanyOptions::TransferFolders},
+    };
+    CompanyOptions all;
+    for (const auto& f : folderOptions) {
+        CompanyOptions options;
+        options.*f.option = true;
+        all.*f.option = true;
+        const SectionLayout layout = orv::app::DescribeSection(kind, options, context);
+        const bool own = f.option == c.FolderOption;
+        EXPECT_EQ(layout.FoldersOn, own) << f.what;
+        // Without folders the label names the list, so it changes together with the flag.
+        EXPECT_EQ(layout.ChooserLabel != plain.ChooserLabel, own) << f.what;
+        EXPECT_EQ(layout.Chooser, c.Chooser) << f.what;
+    }
+    EXPECT_EQ(orv::app::DescribeSection(kind, all, context).FoldersOn, c.FolderOption != nullptr);
+}
+
 using Src = SectionLayout::MonthSource;
 // The suffix is built from the code, giving names such as Section200. Test names must be unique,
 // so a code can appear here once.
@@ -64,9 +98,12 @@
     Sections, SectionLayoutTest,
     ::testing::Values(LayoutCase{1, true, ChooserKind::kMonth, UserRight::kDocuments, Src::kKindHeaders},
                       LayoutCase{13, true, ChooserKind::kMonth, UserRight::kDocuments, Src::kKindHeaders},
-                      LayoutCase{9, true, ChooserKind::kFolder, UserRight::kDocuments, Src::kNone},
-                      LayoutCase{100, true, ChooserKind::kFolder, UserRight::kGoods, Src::kNone},
-                      LayoutCase{150, true, ChooserKind::kFolder, UserRight::kCompanies, Src::kNone},
+                      LayoutCase{9, true, ChooserKind::kFolder, UserRight::kDocuments, Src::kNone,
+                                 &CompanyOptions::TransferFolders},
+                      LayoutCase{100, true, ChooserKind::kFolder, UserRight::kGoods, Src::kNone,
+                                 &CompanyOptions::GoodsFolders},
+                      LayoutCase{150, true, ChooserKind::kFolder, UserRight::kCompanies, Src::kNone,
+                                 &CompanyOptions::CompanyFolders},
                       LayoutCase{200, true, ChooserKind::kMonth, UserRight::kTaxes, Src::kLedger},
                       LayoutCase{203, false, ChooserKind::kMonth, UserRight::kTaxes, Src::kLedger},
                       LayoutCase{204, false, ChooserKind::kMonth, UserRight::kTaxes, Src::kKindHeaders},
